On the centre mover page, Undo is meant to take back the move the X, Y and Z movers show. It goes wrong once the model has been scaled or another part slot has been chosen. The movers still show the old distance, so Undo shifts the scaled nodes by an unscaled amount, or shifts the nodes of a part that was never moved. After a scale that is carried out, or a switch to a different slot, the move should stay in the nodes and the movers should read 0. A refused scale, or choosing the current slot again, should leave the pending move undoable.

The centre movers work on the nodes directly. When upd_5_x goes from 0 to 10, the nodes of the slot being edited are moved at once, and the up-down together with centre_last_x is the only record of that move. cmd_5_apply_Click confirms this: it changes no node, it only sets the remembered values and the up-downs to 0, and its comment says the move stays in the nodes. cmd_5_undo_Click reads the distance from the same up-downs and moves the nodes back by it.

That record is only good while the nodes are the ones that were moved, in the units they were moved in. Two handlers break this assumption. cmd_5_scale_Click calls Rescale and then refreshes the span and length boxes, but leaves the movers alone. cbo_1_3dz_Click assigns m_curr3dz, which decides the record the movers act on, and does not touch the movers before doing so.

For the scale, take a node with X at 100. Stepping the X mover to 10 puts the node at 110, and a scale of 200 percent puts it at 220, so the move now accounts for 20 units. Today the mover still shows 10, so an undo moves the node to 210. That is neither the scaled model without the move, which would be 200, nor the model as it stood before the undo. The part ends up off centre by half of a move the user believes is gone.

For the slot, say slot 2 has been moved by 10 on X and the user then chooses slot 0. MoveAllNodes works on the slot being edited, so an undo with the mover still at 10 shifts the nodes of slot 0 by -10, and slot 2 keeps its move. It is possible that filling the centre mover page resets the up-downs when the user returns to that tab, and that still has to be checked. If it does, settling them at the switch changes little. If it does not, the wrong part is edited. Either way I prefer that the handler which changes the slot also ends the pending move, instead of relying on a later fill.

The remedy is to do what Apply does at the moment the record stops being valid: keep the move in the nodes and set the movers back to 0. With the first example, the node stays at 220 after the scale, the X mover reads 0, and an undo finds nothing to take back. With the second, slot 2 keeps its 10 units, and an undo on slot 0 moves nothing until the movers are used there.

I considered scaling the mover value along with the nodes, so that the undo would still work. It does not hold up, because the movers carry whole units: a move of 3 at 25 percent would be 0.75, which an up-down cannot show and MoveAllNodes cannot take as its 16-bit distance. Taking the move back before scaling is worse, since the user would be scaling a different position from the one on screen. The cost of my choice is that a move can no longer be undone once the model is scaled, but the undo offered today in that case is wrong anyway.

Apply already has the order that matters. The remembered value goes to 0 first and the up-down second, so the change handler sees no step and the nodes stay put. I don't want that sequence written out three more times, so I put it in a file-local function, KeepCentreMove, and Apply becomes a single call to it. The undo already has a small local table that pairs each up-down with its remembered value and axis. Lifting that table out as CentreMovers lets the undo and the new function walk the same three entries, in the same X, Y, Z order. These stay in the anonymous namespace and take the window as an argument, so its class needs no new member.

The scale must not settle the movers blindly. Rescale answers whether it was carried out, and a refusal leaves the nodes as they were, so the pending move is still exactly what the movers say. I therefore call KeepCentreMove only when Rescale answers true. A scale of 100 percent that is carried out also settles the move. I accept that, because the rule stays simple: a scale that was done ends the pending move.

The slot list needs similar care. Its click also runs when the user picks the row already chosen, and the pending move still belongs to that slot, so the movers are settled only when s differs from m_curr3dz. The comparison has to come before the assignment, and so does the settling, so that the movers return to 0 while the slot they moved is still the current one.

There is a second way out of a slot in that handler. When the chosen slot is not loaded, the user is told so and m_curr3dz becomes 0 directly, after which the main model's row is chosen again. By the time that choice is handled, s and m_curr3dz are both 0, and the comparison for a normal switch finds no difference. The fallback therefore needs its own check before it overwrites m_curr3dz. If the current slot was already 0, nothing is left behind and the move stays pending.

Apply and Undo themselves should behave as before. Apply runs the same assignments in the same order. The undo loop keeps its body, including the rule that a refused move back leaves its mover showing the move, and only the source of its three entries changes.

Tests should pin the scale first: move by 10, scale by 200 percent, and expect all three movers and the remembered values at 0, with a following undo leaving the nodes unchanged. A refused scale should leave the mover at 10, and an undo should then restore the original position. For slots, I would cover a switch to another loaded slot, a choice of the same slot again, and a choice of an unloaded slot made from a slot other than 0. In each case the test should check both the movers and the nodes of the slots involved.

@@ -1,6 +1,7 @@
 // The edit pages' buttons, the slot and view lists, and the boxes whose
 // change derives other values.
 
+#include <array>
 #include <string>
 
 #include "base/failure.h"
@@ -32,6 +33,30 @@
 // The rows of cbo_7_view.
 enum : int { kRowLeftView = 0, kRowTopView = 1, kRowFrontView = 2 };
 
+// A centre mover of page 5: its up-down, the remembered value its handler
+// takes the next step from, and the axis it moves the nodes along.
+struct CentreMover {
+  UpDown* updown;
+  int16_t* last;
+  int32_t axis;
+};
+
+std::array<CentreMover, 3> CentreMovers(frm_main_t& window) {
+  return {{{window.upd_5_x, &window.centre_last_x, kAxisX},
+           {window.upd_5_y, &window.centre_last_y, kAxisY},
+           {window.upd_5_z, &window.centre_last_z, kAxisZ}}};
+}
+
+// Ends the pending move: it stays in the nodes and the movers show 0, so that
+// an undo has nothing to take back. With the remembered value at 0 first, a
+// mover's handler sees no step when the mover goes back to 0.
+void KeepCentreMove(frm_main_t& window) {
+  for (const CentreMover& m : CentreMovers(window)) {
+    *m.last = 0;
+    m.updown->SetValue(0);
+  }
+}
+
 }  // namespace
 
 bool frm_main_t::FaceSelected() const { return TheModel().m_currelem != -1; }
@@ -43,6 +68,10 @@
   model& doc = TheModel();
   const auto s = static_cast<int16_t>(cbo_1_3dz->ListIndex());
   if (doc.Check3DZ(s)) {
+    // A pending centre move belongs to the slot that is left; an undo after
+    // the switch would take it out of the new slot's nodes. The same row
+    // chosen again leaves the move pending.
+    if (s != doc.m_curr3dz) KeepCentreMove(*this);
     doc.m_curr3dz = s;
     doc.m_currelem = 0;
     doc.m_currnode = 0;
@@ -59,6 +88,9 @@
     return;
   }
   Tell(kMsgModelNotLoaded);
+  // This leaves the slot too, and the click raised below no longer sees a
+  // different one.
+  if (doc.m_curr3dz != 0) KeepCentreMove(*this);
   doc.m_curr3dz = 0;
   if (doc.Check3DZ(0)) {
     // Choosing the main model's row again switches to it as the user's choice
@@ -171,24 +203,11 @@
 // Page 5.
 
 void frm_main_t::cmd_5_apply_Click() {
-  // The move stays in the nodes; with the remembered values at 0 first, the
-  // movers' handlers see no step when they go back to 0.
-  centre_last_x = 0;
-  upd_5_x->SetValue(0);
-  centre_last_y = 0;
-  upd_5_y->SetValue(0);
-  centre_last_z = 0;
-  upd_5_z->SetValue(0);
+  KeepCentreMove(*this);
 }
 
 void frm_main_t::cmd_5_undo_Click() {
-  struct Mover {
-    UpDown* updown;
-    int16_t* last;
-    int32_t axis;
-  };
-  for (const Mover& m : {Mover{upd_5_x, &centre_last_x, kAxisX}, Mover{upd_5_y, &centre_last_y, kAxisY},
-                         Mover{upd_5_z, &centre_last_z, kAxisZ}}) {
+  for (const CentreMover& m : CentreMovers(*this)) {
     const int32_t moved = m.updown->Value();
     // A move back that is refused (and said so) leaves the mover showing the
     // move that is still in the nodes.
@@ -199,7 +218,11 @@
 }
 
 void frm_main_t::cmd_5_scale_Click() {
-  TheModel().Rescale(Val(txt_5_scale->Text()) / 100);
+  // The scale multiplies a pending centre move along with the nodes, so the
+  // movers no longer show the distance an undo would have to take back. A
+  // refused scale leaves the nodes, and with them the pending move, as they
+  // were.
+  if (TheModel().Rescale(Val(txt_5_scale->Text()) / 100)) KeepCentreMove(*this);
   txt_5_span->SetText(TextOf(TheModel().GetSpan(true, 2)));
   txt_5_length->SetText(TextOf(TheModel().GetLength(true, 2)));
 }
